The tests of programs sharing the machine's memory do not cover a program that is stopped, by Ctrl-Z or a debugger. Its reservation should count for nothing while it is stopped, so that a render does not wait for it, and count again once it goes on. The tests also look only at the unspent bytes of the other program, not at which program is reported as the holder and with how much. Please cover both, including that a killed program is not reported as idle and that a mapped reservation is still reported whole. A mistake here would stall renders or name the wrong program.

The reservation test starts a peer that reserves 600 MiB, keeps only `ReadOthers().unspent`, and bounds it between 590 and 600 MiB. The mapping test likewise asks only that `unspent` falls below 16 MiB. `programs_ledger::Others` carries more than that: `programs`, `pid` and `held` say who holds the memory, `reserved` says what comes back once the holders let go, and `idlePid` and `idleHeld` describe a program that counts for nothing because it is stopped or no longer renews its entry. A refusal names a program from these fields, so a wrong pid or amount would mislead the user while the present checks still pass.

The larger gap is the stopped program. The ledger's contract has four states for another program: running, ended, stopped, and hung, its entry no longer renewed. An ended program's entry is dropped by the next reader, whereas a stopped program's entry stays in the file but is not counted. The killed peer covers the second state. The third differs from it, because the entry must survive and take effect again later, so I want a case of its own that goes through both transitions. `Peer` already offers `Stop` and `Continue`, which send SIGSTOP and SIGCONT, so no new support code is needed.

In numbers, `SettlingMachine` gives a render 1024 MiB less what is set aside. With a running peer holding 600 MiB, a render that needs 700 MiB sees about 424 MiB and waits. With the same peer stopped, nothing is set aside, the render sees the full 1024 MiB and settles with 700 MiB reserved. If the stopped state were ignored, `idlePid` would not become the peer's pid until its entry had gone too long without renewal, and the new case would not get past its first wait before then. If the entry were reported as idle but still deducted, `unspent` would be about 600 MiB instead of 0.

Timing needs some care. SIGSTOP is sent to another process and does not have to be visible in its state when `kill` returns, so I poll with `WaitUntil` until a reading reports `idlePid` as the peer's. I keep that whole reading in `others` and check `idleHeld`, `programs` and `unspent` from it, so the fields describe the same moment. Waiting for `unspent` to reach zero would be weaker, because a reading that finds no entry at all also gives zero.

The return is polled for a similar reason. A program renews its entry every second, and after a long stop that entry may be too old to count until the peer has renewed it. So after `Continue` I wait until `pid` is the peer's again, then expect at least 590 MiB unspent and no idle program. The 590 MiB bound is the one the reservation test already uses, and it leaves the same slack for whatever the peer may have spent of its reservation.

For the killed peer I want `idlePid` to be 0 once the render has settled. The present check that the ledger no longer contains its pid looks at the file. The extra check looks at what a reader is told, and it separates the ended program from the stopped one: a refusal must not name a process that no longer exists.

For the mapped reservation, a peer of 256 MiB should end with `unspent` below 16 MiB while `reserved` is still 256 MiB. The present lines would accept a reading in which the whole reservation had vanished, since that also gives a small `unspent`. That would be wrong for a render deciding whether it fits once the other lets go, because it adds back what the other reserved, mapped or not. Here too I take both values from one reading.

I leave the existing bounds on `unspent` as they are and put the identity checks beside them. I considered a render that is already waiting when the peer is stopped, but its wake-up depends on how the waiting loop asks about other programs, which still has to be checked, so I start the render after the stop is seen. The opening comment of the tests lists what they cover, so it should mention the stopped program as well.

@@ -1,8 +1,9 @@
 // Programs side by side share the machine's memory and their cache disc: a
 // render deducts from its room what another program reserved and has not
 // mapped yet, and waits for it where it fits only without it; a program that
-// ended holds nothing; what a store plans is taken on its disc at once, where
-// another program's reading of the disc sees it. The other program is the
+// ended holds nothing, and one that is stopped counts for nothing until it
+// goes on; what a store plans is taken on its disc at once, where another
+// program's reading of the disc sees it. The other program is the
 // tests' peer (support/peer/ProgramsPeer.cpp), run beside the test's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,9 +54,12 @@
 TEST_F(ProgramsShareTheBudgetsTest, ARenderWaitsForAnotherProgramsReservationAndGoesOnOnceLetGo) {
     Peer peer({"reserve", QString::number(600 * kMiB)});
     ASSERT_TRUE(peer.Ready()) << peer.Told().toStdString();
-    std::size_t const others = programs_ledger::ReadOthers().unspent;
-    EXPECT_LE(others, 600 * kMiB);
-    EXPECT_GE(others, 590 * kMiB);
+    programs_ledger::Others const others = programs_ledger::ReadOthers();
+    EXPECT_LE(others.unspent, 600 * kMiB);
+    EXPECT_GE(others.unspent, 590 * kMiB);
+    EXPECT_EQ(others.programs, 1);
+    EXPECT_EQ(others.pid, peer.Pid());
+    EXPECT_EQ(others.held, 600 * kMiB);
     {
         Settling tooLarge(1100 * kMiB);
         ASSERT_TRUE(WaitUntil([&] { return tooLarge.done.load(); }));
@@ -88,6 +92,35 @@
     EXPECT_FALSE(settling.refused);
     EXPECT_EQ(programs_ledger::ReadOthers().unspent, 0u);
     EXPECT_FALSE(ledger().contains(pid)) << ledger().toStdString();
+    EXPECT_EQ(programs_ledger::ReadOthers().idlePid, 0);
+}
+
+// A program that is stopped (a debugger, Ctrl-Z) keeps its reservation, but
+// it counts for nothing: no render waits for it, and it is told as idle, for
+// a refusal to name. Once it goes on, its reservation is deducted again.
+TEST_F(ProgramsShareTheBudgetsTest, AStoppedProgramCountsForNothingUntilItGoesOn) {
+    Peer peer({"reserve", QString::number(600 * kMiB)});
+    ASSERT_TRUE(peer.Ready()) << peer.Told().toStdString();
+    peer.Stop();
+    programs_ledger::Others others;
+    ASSERT_TRUE(WaitUntil([&] {
+        others = programs_ledger::ReadOthers();
+        return others.idlePid == peer.Pid();
+    }));
+    EXPECT_EQ(others.idleHeld, 600 * kMiB);
+    EXPECT_EQ(others.programs, 0);
+    EXPECT_EQ(others.unspent, 0u);
+    Settling settling(700 * kMiB);
+    ASSERT_TRUE(WaitUntil([&] { return settling.done.load(); }));
+    EXPECT_FALSE(settling.refused);
+    EXPECT_EQ(settling.reserved, 700 * kMiB);
+    peer.Continue();
+    ASSERT_TRUE(WaitUntil([&] {
+        others = programs_ledger::ReadOthers();
+        return others.pid == peer.Pid();
+    }));
+    EXPECT_GE(others.unspent, 590 * kMiB);
+    EXPECT_EQ(others.idlePid, 0);
 }
 
 // What another program has mapped of its reservation is in the machine's
@@ -96,7 +129,13 @@
 TEST_F(ProgramsShareTheBudgetsTest, WhatAnotherProgramMappedOfItsReservationIsNotDeductedAgain) {
     Peer peer({"map", QString::number(256 * kMiB)});
     ASSERT_TRUE(peer.Ready()) << peer.Told().toStdString();
-    EXPECT_TRUE(WaitUntil([] { return programs_ledger::ReadOthers().unspent < 16 * kMiB; }));
+    programs_ledger::Others others;
+    EXPECT_TRUE(WaitUntil([&] {
+        others = programs_ledger::ReadOthers();
+        return others.unspent < 16 * kMiB;
+    }));
+    // Still told whole, as room once the program lets go of it.
+    EXPECT_EQ(others.reserved, 256 * kMiB);
 }
 
 // What another program maps beside its reservation, which it did not
